Simplify how substyles and sheet entries are matched to their written JSON when nested temporary values are added. Whether a value is the expected array or object is checked apart from its use, even per list element, which obscures the pairing rule. The output must stay the same.

For a property holding a std::vector<Style*>, the present code gets the Json::Array with GetIf, but tests the resulting pointer inside the loop. The condition element && array && index < array->GetSize() therefore mixes three questions: whether the member is an array at all, whether this substyle is null, and whether a written value remains. The first cannot change during the loop, and the last cannot become true again once it is false. The loop over a category's entries has a related awkwardness: it asks Is<Json::Object>() and then fetches the same object with Get<Json::Object>(), although category.value just above it is handled with a single GetIf.

I settle the array question before the loop with a continue, which moves on to the next property. An iterator over the array then replaces the index. The loop stops when the iterator reaches the end, and it advances only for a non-null substyle, so the rule that the array holds only non-null substyles is easy to see. For entries, one GetIf gives a pointer that serves as both the test and the argument. I could let AddNestedTemporaries accept any Json::Value and check the kind itself, but its other caller, SerializeComplete, would then probably skip a wrong kind silently where it now fails, so I leave its signature alone.

Take a list of a, null, b and a written array of two values. Today a goes to index 0, null is skipped, and b goes to index 1; with the iterator, a and b reach the same two values. If the member is a string instead, today the loop visits three elements and does nothing for any of them, whereas the new code leaves before the loop. The result is identical in both cases.

An array shorter than the list still leaves the surplus substyles unwritten, and an empty array ends the loop at once. Holding an iterator across SerializeComplete is safe as long as that call replaces only the value it is given and never resizes the enclosing array, which its parameters suggest. Tests should pin down a list with a null in the middle whose substyles carry temporary values, comparing the whole document. The command-line tool writes both whole sheets and flattened styles through these functions, so its output must not change.

@@ -26,10 +26,15 @@
         SerializeComplete(sheet, **substyle, *member);
     } else if (const auto* list = value.GetIf<std::vector<Style*>>()) {
       Json::Array* array = member->GetIf<Json::Array>();
-      std::size_t index = 0; // the array holds the non-null substyles only
-      for (const Style* element : *list)
-        if (element && array && index < array->GetSize())
-          SerializeComplete(sheet, *element, array->GetValue(index++));
+      if (!array)
+        continue; // not written as a list
+      auto written = array->begin(); // the array holds the non-null substyles only
+      for (const Style* element : *list) {
+        if (written == array->end())
+          break;
+        if (element)
+          SerializeComplete(sheet, *element, *written++);
+      }
     }
   }
 }
@@ -45,8 +50,9 @@
       continue; // the version and the id
     for (Json::Member& entry : *styles) {
       const Style* style = sheet.GetStyle(entry.name);
-      if (style && entry.value.Is<Json::Object>())
-        AddNestedTemporaries(sheet, *style, entry.value.Get<Json::Object>());
+      Json::Object* object = entry.value.GetIf<Json::Object>();
+      if (style && object)
+        AddNestedTemporaries(sheet, *style, *object);
     }
   }
 }
